The sustained-write tests leave two gaps around write cliffs. The test for the closing "Cache:" line says that line agrees with the [CLIFF] lines and the summary, yet it compares it with the summary alone, so a [CLIFF] line with a wrong place, pass or rate would pass there. There is also no case where the idle pause leaves the drive's cache unfilled, so a false recovery would go unnoticed. Please hold the [CLIFF] lines in the cliff tests to the summary and the cliff counter, and cover a pause without a refill.

The program reports a write cliff in several forms: a [CLIFF] line on the console, an entry in the summary's cliffs array, a count in kelvarin_write_cliffs_total, and the closing "Cache:" line. Someone who reads one form trusts that the others say the same. The tests for sustained writes should therefore compare these forms with each other wherever a cliff is expected.

Today that comparison is uneven. The test of the cache that refills compares only Cliffs[0]["from_mb_per_s"] with the console, although its summary also holds a second fall. The comment on the "Cache:" line test promises agreement with the [CLIFF] lines as well, but its loop takes Said, which comes from the closing line, and checks it against FirstFall, which comes from the summary. The [CLIFF] lines take no part in it.

A small example shows what slips through. Suppose the second pass of that run falls at 640 MiB of the whole run, which is 128 MiB into a pass of 512 MiB. The summary then says at_bytes 671088640 and pass_bytes 134217728, and the closing line says 0.13 GB in pass 2. If the console printed "at 0.75 GB (pass 1)" for the same cliff, the present loop would still pass, because it looks up Said[2] and finds 0.13. With the new check, the 0.75 is compared with 0.63 and the pass 1 with 2, and both comparisons fail.

I want the comparison in one place, because more than one test needs it. A fixture method, ExpectCliffLinesMatchSummary, takes the program's output and the bytes that a whole pass writes. It keeps the lines that start with "[CLIFF] ", requires as many of them as the summary has cliffs, and then goes through both in order. Requiring equal counts first matters, because otherwise a missing line would shift every later comparison and the failure would be hard to read.

For each pair it checks the kind, the place in GB, the pass and, for a fall, the rate before it. One pattern covers both wordings: "fell from N MB/s to M MB/s" and "recovered to M MB/s". The group for the first rate matches only for a fall, so it also tells the kind. I compare from_mb_per_s only for falls, since a recovery line prints no earlier rate. The rate after the change is on the console too, but I do not know the name of a summary field for it, so the method does not claim anything about it.

The method also relates two summary fields to each other. at_bytes counts from the start of the run and pass_bytes from the start of the pass, so at_bytes must equal the passes before this one times the pass size, plus pass_bytes. In the refill test a pass is 768 MiB, so a fall in pass 2 at 384 MiB of the pass must stand at 1152 MiB. This needs the pass size as a parameter, which each caller knows from its own -totalsize.

Finally, it counts the falls and compares them with kelvarin_write_cliffs_total. The refill test already expects 2 there as a literal, and that check stays. For the "Cache:" line test a literal would be wrong, since where the first pass's cliff lands depends on the machine's speed. The count taken from the lines themselves is the only number that holds on any machine.

The GB figure needs care with rounding. The strings already expected show 128 MiB as "0.13", although 0.125 is an exact binary fraction, and printf's "%.2f" would normally round that tie to the even digit and give 0.12. The console evidently rounds halves up. ShownGB therefore works in whole hundredths with integers: it multiplies by 100, adds half of kGiB and divides by kGiB. For 1152 MiB that gives 113, hence "1.13", and for 0 bytes it gives "0.00", because a single decimal digit gets a leading zero.

With that function the table kChunksGB has no further use. It holds "0.00", "0.13", "0.25" and "0.38" for zero to three chunks, and ShownGB returns the same four strings for the same byte counts. I could extend the table for places in the whole run, but then every new size would need another entry typed by hand. The assertion that Bytes is a multiple of 128 MiB and below 512 MiB remains, so the loop accepts exactly what it accepted before.

The suffix that advises -direct needs a decision as well. The buffered run prints it and its full line patterns already demand it. The "Cache:" line test uses -direct, where the advice makes no sense and is probably absent. I make the suffix optional in the shared pattern. The method is about the figures, and whether the advice belongs on the line is a separate question that the exact patterns answer for the buffered run.

The second gap is the case where nothing refills the cache. A test in which the rate comes back after the pause cannot tell a program that measures the recovery from one that announces it after any pause. The slow file system supports the counterpart directly: CacheRefillMBps is 0 by default, which means the budget never refills. The new test takes the same 384 MiB budget, the same rates and the same two passes with a 2 s pause, and leaves the refill out.

The outcome follows from the chunks. The first three chunks of 128 MiB go at 384 MiB/s and use up the budget, so the fall comes at 384 MiB in pass 1. The remaining nine chunks, three in pass 1 and six in pass 2, all go at 96 MiB/s. Nothing rises after the pause and nothing falls further, so the summary must hold exactly one entry, the counter must read 1 and kelvarin_write_rate_low must still be 1 at the end. The fixture's own log must show one "cache: full after 402653184 bytes" line and no refill, which proves that the setup was what the test means.

I leave the wording of the closing line for the slow second pass out of the new test. That pass never had a fast stretch, and I would only be guessing how the program phrases that. The run takes about 15 seconds by the fixture's rates, one second fast, twelve slow and two of pause, so the limit of 120 seconds leaves plenty of room on a slow machine.

On the C++ side, an ASSERT inside a helper method returns only from that method, not from the test. That is acceptable here: the failure is still recorded, and the checks that follow the call do not depend on it. The method needs no new header, since the regex, JSON and metric helpers are already in use. The comment at the top and the one on the "Cache:" line test should also mention the case without a refill and the comparison with the [CLIFF] lines, so that they describe what the tests really check.

@@ -1,6 +1,7 @@
 // A repeated run on the slow file system's drive cache: the write cliff where
-// the fast budget runs out, its recovery after an idle pause, the closing
-// "Cache:" line, and steady state ending an -untilsteady run.
+// the fast budget runs out, its recovery after an idle pause that refills the
+// cache (and none without a refill), the closing "Cache:" line, and steady
+// state ending an -untilsteady run.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,42 @@
       for (std::size_t G = 1; G < Match.size(); ++G) Groups.push_back(Match[G]);
     }
     return Groups;
+  }
+  // A byte count as the console shows it in GB: two decimals, halves rounded up.
+  static std::string ShownGB(std::int64_t ABytes) {
+    const std::int64_t Hundredths = (ABytes * 100 + kGiB / 2) / kGiB;
+    const std::string Decimals = std::to_string(Hundredths % 100);
+    return std::to_string(Hundredths / 100) + (Decimals.size() < 2 ? ".0" : ".") + Decimals;
+  }
+  // The [CLIFF] lines of AOut against the summary's cliffs, one for one and in
+  // the same order: kind, place, pass, and the rate before a fall; the metrics
+  // file counts the falls. APassBytes: what a whole pass writes.
+  void ExpectCliffLinesMatchSummary(const std::string& AOut, std::int64_t APassBytes) const {
+    const std::regex Pattern(R"(\[CLIFF\] Write rate (?:fell from (\d+) MB/s|recovered) to \d+ MB/s)"
+                             R"( at (\d+\.\d\d) GB \(pass (\d+)\)(?:)" +
+                             std::string(kBuffered) + ")?");
+    std::vector<std::string> Lines = SplitLinesWithoutStalls(AOut);
+    std::erase_if(Lines, [](const std::string& ALine) { return ALine.rfind("[CLIFF] ", 0) != 0; });
+    const nlohmann::json Cliffs = Summary()["cliffs"];
+    ASSERT_EQ(Lines.size(), Cliffs.size()) << testing::PrintToString(Lines) << "\n" << Cliffs.dump();
+    int Falls = 0;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+      const std::string Both = Lines[I] + "\n" + Cliffs[I].dump();
+      std::smatch Match;
+      ASSERT_TRUE(std::regex_match(Lines[I], Match, Pattern)) << Both;
+      const bool Fell = Match[1].matched;
+      const int Pass = std::stoi(Match[3]);
+      const std::int64_t At = Cliffs[I]["at_bytes"].get<std::int64_t>();
+      EXPECT_EQ(Cliffs[I]["kind"], std::string(Fell ? "cliff" : "recovery")) << Both;
+      EXPECT_EQ(Match[2].str(), ShownGB(At)) << Both;
+      EXPECT_EQ(Cliffs[I]["pass"], Pass) << Both;
+      EXPECT_EQ(At, (Pass - 1) * APassBytes + Cliffs[I]["pass_bytes"].get<std::int64_t>()) << Both;
+      if (Fell) {
+        EXPECT_EQ(Cliffs[I]["from_mb_per_s"], std::stoi(Match[1])) << Both;
+        ++Falls;
+      }
+    }
+    EXPECT_EQ(Metric("kelvarin_write_cliffs_total"), Falls) << Cliffs.dump();
   }
   // The opening lines of a run of Args(AFolder, AExtra), with its options as typed.
   std::vector<std::string> Opening(const std::string& AFolder, const std::vector<std::string>& AExtra,
@@ -123,10 +160,40 @@
     EXPECT_EQ(Cliffs[I]["pass_bytes"], std::get<3>(Where[I])) << Cliffs.dump();
   }
   EXPECT_EQ(Cliffs[0]["from_mb_per_s"], std::stoi(Rates[0]));
+  ExpectCliffLinesMatchSummary(Result.Out, 768 * kMiB);
   EXPECT_EQ(Metric("kelvarin_write_cliffs_total"), 2);
   EXPECT_EQ(Metric("kelvarin_write_rate_low"), 1);
   EXPECT_EQ(Metric("kelvarin_steady_state"), 0);
   EXPECT_EQ(PromtoolCheck(Prom()).ExitCode, 0);
+}
+
+// The same budget and rates on a drive that never refills its cache: the
+// pause between the passes brings no recovery. Three chunks are fast, the
+// nine after them slow, so the one fall in the first pass is all there is to
+// tell, and the rate is still low when the run ends.
+TEST_P(SustainedE2E, ACacheThatIsNotRefilledStaysLowAfterAnIdlePause) {
+  TSlowFs Fs(FDir.Path().string(), {.CacheFastMiB = 384,
+                                    .CacheFastMBps = 384,
+                                    .CacheSlowMBps = 96,
+                                    .CacheRefillMBps = 0,
+                                    .DiscardMatch = "bigfile.bin"});
+  if (!Fs.Available()) GTEST_SKIP() << Fs.Reason();
+  const std::string Folder = HostPath(fs::path(Fs.MountPoint()) / "run");
+  const TChildResult Result =
+      RunChild(Args(Folder, {"-totalsize", "768M", "-passes", "2", "-idle", "2"}), Options(), 120);
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Out;
+  EXPECT_EQ(Fs.LogLines("cache: "), "cache: full after 402653184 bytes\n");
+
+  EXPECT_EQ(CheckSummary(Json(), {"finished", "0", "--passes", "2", "--bytes", std::to_string(1536 * kMiB)}),
+            "ok\n");
+  ExpectCliffLinesMatchSummary(Result.Out, 768 * kMiB);
+  const nlohmann::json Cliffs = Summary()["cliffs"];
+  ASSERT_EQ(Cliffs.size(), 1u) << Cliffs.dump();
+  EXPECT_EQ(Cliffs[0]["kind"], std::string("cliff")) << Cliffs.dump();
+  EXPECT_EQ(Cliffs[0]["pass"], 1) << Cliffs.dump();
+  EXPECT_EQ(Cliffs[0]["pass_bytes"], 384 * kMiB) << Cliffs.dump();
+  EXPECT_EQ(Metric("kelvarin_write_cliffs_total"), 1);
+  EXPECT_EQ(Metric("kelvarin_write_rate_low"), 1);
 }
 
 // The closing line agrees with the [CLIFF] lines and the summary: a pass
@@ -135,7 +202,8 @@
 // again. The drive's slow rate drops once more after 640 MiB (the fixture's
 // write delay), in the second chunk of the second pass. Where the first
 // pass's cliff lands depends on the machine's speed (its fast chunks take a
-// few ms), so the test reads it from the summary.
+// few ms), so the test reads it from the summary, and holds both the closing
+// line and the [CLIFF] lines to that.
 TEST_P(SustainedE2E, TheCacheLineSaysWhatTheSummarysCliffsSay) {
   TSlowFs Fs(FDir.Path().string(), {.WriteDelayMs = 1500,
                                     .DelayAfterMiB = 640,
@@ -162,10 +230,10 @@
     if (Cliff["kind"] == "cliff")
       FirstFall.emplace(Cliff["pass"].get<int>(), Cliff["pass_bytes"].get<std::int64_t>());
   ASSERT_EQ(FirstFall.count(2), 1u) << Cliffs.dump();
-  const char* const kChunksGB[] = {"0.00", "0.13", "0.25", "0.38"};
+  ExpectCliffLinesMatchSummary(Result.Out, 512 * kMiB);
   for (const auto& [Pass, Bytes] : FirstFall) {
     ASSERT_TRUE(Bytes % (128 * kMiB) == 0 && Bytes < 512 * kMiB) << Cliffs.dump();
-    EXPECT_EQ(Said[Pass], kChunksGB[Bytes / (128 * kMiB)]) << Cache << "\n" << Cliffs.dump();
+    EXPECT_EQ(Said[Pass], ShownGB(Bytes)) << Cache << "\n" << Cliffs.dump();
   }
 }
 
